The hand-over and cursor tests attach a single registry or a single centred picture at a time. They do not cover what happens when a second one takes its place, when that one goes away, or when the first is attached again. They also do not cover a carried picture anchored at its top-left corner. Please cover these cases for both managers. The managers outlive the tests' local objects, so the fake registry and the carried pictures should be detached whenever they go out of scope, instead of relying on a call each test must remember. Keep the existing checks.

Both managers in these tests are singletons that hold a raw pointer to something a test owns. VeAssetMgr holds the registry it consults during GoToNextModule, and VeCursorMgr holds the picture it moves and draws. Each has one slot, and setting it overwrites whatever was there. That is the behaviour the game depends on when one object replaces another, yet the present tests never replace anything.

The registry tests show the gap clearly. The table loop creates a registry, attaches it, hands over, checks and then sets the slot to nullptr. TheNextModuleIsUsedOnce does the same with one registry and two modules. If the manager went on asking an earlier registry after a second one was attached, both tests would still pass, because no second registry is ever alive beside the first.

The cursor test has the same limit. It carries one picture, "scarab", built with the centred argument set to true, so two things stay unproven. One is that a second picture takes over from the first without disturbing it. The other is the anchor rule: an uncentred picture should hang from the pointer by its top-left corner, and nothing checks that.

The detaching is a smaller but related weakness. The loop body ends with SetModuleRegistry(nullptr) and a comment explaining that the registry dies with the pass while the manager lives on. Today that line is reached, because the checks before it are EXPECT macros, which carry on after a failure. An ASSERT or an early return placed above it would leave the manager with a dangling pointer. Tests that exchange registries in nested scopes would need several such calls, so I want ownership to take care of it first.

I therefore let FakeRegistry attach itself in its constructor and detach in its destructor. Its members are initialised before the constructor body runs, so paths and calls are already built when the body hands out the this pointer. The copy constructor is deleted, because the destructor of a copy would empty the slot while the attached object is still in use. Attach and Detach are also ordinary methods, because one test needs to detach halfway and another needs to return to an earlier registry.

One alternative is for the destructor to restore whichever registry was attached before. VeAssetMgr offers a setter for the registry but no getter, so the fake would have to keep its own stack of registries. That would test the fake's bookkeeping more than the manager. Emptying the slot is simpler, and it gives a useful state to check: after the second registry is gone, a hand-over has nobody to ask. The consequence is that Detach empties the slot whichever registry occupies it, and I say so in a comment.

For the cursor I add a small CarriedPicture that owns a VeImage, sets it on the cursor and clears the cursor when it is destroyed. It takes the texture by pointer, in the same argument order as VeImage, so the test still decides how the texture is made and keeps it alive. The existing cursor test moves onto it. Its explicit ClearObject call stays, because clearing is one of the things that test checks, and a second clear in the destructor does no harm.

The alias for ToolkitFixture becomes a derived class with two helpers. HandOver calls GoToNextModule, advances 16 ms and returns the name of the script on top. OpenNeutralScript resets hiddenObjGameName and opens the probe layout. Both sequences are written out in the present tests, and the new registry test needs HandOver three times. The values compared in the old checks do not change.

The first new test sets chapter 3 and keeps two registries alive, each with CampWideViewScene as its start module. The first maps that name to Layouts/target.lua, while the second maps it to Layouts/map.lua. With the second attached, the hand-over must put "map" on top, and the second must log "music 3" followed by "name CampWideViewScene". Asking the wrong registry would give "target" instead, so the name on top identifies which one was used.

When the inner scope ends, the slot is empty. I open the neutral script before the next hand-over, so that "probe" staying on top really means nothing opened, and the Lua global must still be an empty string. The first registry must have an empty log and still hold its start module. After Attach it must serve the same module with "target" on top, log the same two calls and have its start module used up. Only start modules are used here, so the test makes no assumption about what happens to a pending next module when no registry is attached.

The present check without a registry, in TheNextModuleIsUsedOnce, keeps its place. It now uses registry.Detach(), and the registry stays in scope until the end of the test. That lets me add one more check: the log held four entries before the detached hand-over and must still hold four after it. The "map" on top at that point is left over from the previous hand-over, so the unchanged log makes the case more convincing.

The second new test uses two 10 x 10 pictures, a red one centred at (300, 200) and a green one anchored at its top-left corner. Once the green one is attached, the pixel at (300, 200) must be black, because only the carried picture is drawn. I then move the pointer to (404, 304). Hung by its corner, the green picture covers about 404 to 414 by 304 to 314, so (400, 300) is black and (410, 310) is green. If it were centred it would cover about 399 to 409 by 299 to 309, and both results would be reversed. One move therefore tells the two anchors apart.

Before the green picture goes out of scope I hide it. The cursor must then report that it carries nothing. When the red picture is attached again, it must be visible and still at (300, 200), although the pointer has since moved to (404, 304). That shows that neither the move nor the hiding leaked into a picture that was not being carried. It also fits the existing expectation that a newly attached picture stays put until the next move. A final move to (400, 300) must bring the red picture along and leave (300, 200) black.

The opening comment of the file tells the reader that a registry or picture has to be detached by hand, which would no longer be true, so it changes as well. The comment at the end of the loop goes together with the call it explains. These are test-side changes throughout, and the managers themselves stay as they are.

@@ -2,9 +2,9 @@
  * Drives the asset manager's hand-over to the next script against a fake registry, then the
  * cursor's carried picture and the behaviour with missing assets. The fake logs the calls it
  * receives and lends out its start module, so a test can compare both the script on top and the
- * order of notifications. The managers are singletons that outlive each test's local objects, so a
- * registry or picture has to be detached before it goes out of scope. Results are read after an
- * Advance, which gives the requested script a frame to open.
+ * order of notifications. The managers are singletons that outlive each test's local objects, so
+ * the fake and the carried pictures attach themselves and detach as they go out of scope. Results
+ * are read after an Advance, which gives the requested script a frame to open.
  */
 #include "ToolkitFixture.h"
 
@@ -23,7 +23,13 @@
 // The part of the module registry the hand-over talks to.
 class FakeRegistry : public VeModuleRegistryLink {
 public:
-    explicit FakeRegistry(BwHarness& h) : harness(h) {}
+    // Attaches itself, and detaches as it dies: the manager outlives it and keeps only a pointer.
+    explicit FakeRegistry(BwHarness& h) : harness(h) { Attach(); }
+    ~FakeRegistry() override { Detach(); }
+    FakeRegistry(const FakeRegistry&) = delete;
+    void Attach() { VeAssetMgr::GetInstance()->SetModuleRegistry(this); }
+    // Empties the manager's one slot, whichever registry is in it.
+    void Detach() { VeAssetMgr::GetInstance()->SetModuleRegistry(nullptr); }
     void PlayMusic(int chapter) override { calls.push_back(str::format("music %d", chapter)); }
     str GetStartModule() override { return start; }
     void SetStartModule(const str& name) override { start = name; }
@@ -48,9 +54,39 @@
     std::vector<str> calls;
 };
 
+// A picture on the cursor. The cursor has one slot too, emptied when this goes out of scope.
+class CarriedPicture {
+public:
+    CarriedPicture(VeTexture* texture, float x, float y, const str& name, bool centred)
+        : image(texture, x, y, name, 1.0f, centred, 0)
+    {
+        Attach();
+    }
+    ~CarriedPicture() { VeCursorMgr::GetInstance()->ClearObject(); }
+    CarriedPicture(const CarriedPicture&) = delete;
+    void Attach() { VeCursorMgr::GetInstance()->SetObject(&image); }
+
+    VeImage image;
+};
+
 }  // namespace
 
-using VeHandOverTest = ToolkitFixture;
+class VeHandOverTest : public ToolkitFixture {
+protected:
+    void OpenNeutralScript()
+    {
+        harness->RunLua("hiddenObjGameName = ''; DoModal('Layouts/probe.lua')");
+        harness->Advance(16);
+    }
+
+    // Hands over, gives the requested script a frame to open and returns the name on top.
+    str HandOver()
+    {
+        VeAssetMgr::GetInstance()->GoToNextModule();
+        harness->Advance(16);
+        return harness->TopName();
+    }
+};
 
 TEST_F(VeHandOverTest, GoesToTheNextModuleTheStartModuleOrTheMap)
 {
@@ -72,18 +108,14 @@
     for (const Case& c : cases) {
         FakeRegistry registry(*harness);
         VeAssetMgr* cache = VeAssetMgr::GetInstance();
-        cache->SetModuleRegistry(&registry);
         cache->SetChapter(c.chapter);
         cache->SetNextModule(c.next);
         registry.start = c.start;
         // Resets the global and puts a neutral script on top, so that neither check below can pass
         // on what the previous case left behind.
-        harness->RunLua("hiddenObjGameName = ''; DoModal('Layouts/probe.lua')");
-        harness->Advance(16);
-
-        cache->GoToNextModule();
-        harness->Advance(16);
-        EXPECT_EQ(c.top, harness->TopName()) << c.what;
+        OpenNeutralScript();
+
+        EXPECT_EQ(c.top, HandOver()) << c.what;
         EXPECT_EQ(c.calls, registry.calls) << c.what;
         // A second logged call means a module name was announced. The map cases log only the
         // music, so the global must still be empty.
@@ -93,9 +125,6 @@
         // cleared.
         EXPECT_TRUE(cache->GetNextModule().empty()) << c.what;
         EXPECT_TRUE(registry.start.empty()) << c.what;
-        // The registry dies with this loop pass, while the manager lives on and would keep
-        // pointing at it.
-        cache->SetModuleRegistry(nullptr);
     }
 }
 
@@ -105,28 +134,51 @@
     // A different script from CampWideViewScene's, so the top name tells the two hand-overs apart.
     registry.paths["DesertHillScene"] = "Layouts/map.lua";
     VeAssetMgr* cache = VeAssetMgr::GetInstance();
-    cache->SetModuleRegistry(&registry);
     cache->SetNextModule("CampWideViewScene");
-    cache->GoToNextModule();
-    harness->Advance(16);
-    EXPECT_EQ("target", harness->TopName());
+    EXPECT_EQ("target", HandOver());
 
     // If the first name were still pending, "target" would open again instead of this module.
     registry.start = "DesertHillScene";
-    cache->GoToNextModule();
-    harness->Advance(16);
-    EXPECT_EQ("map", harness->TopName());
+    EXPECT_EQ("map", HandOver());
     // No chapter is set in this test, so "music 1" relies on the manager being at chapter 1 when
     // it starts.
     EXPECT_EQ((std::vector<str>{"music 1", "name CampWideViewScene", "music 1", "name DesertHillScene"}),
               registry.calls);
-    cache->SetModuleRegistry(nullptr);
+    registry.Detach();
 
     // Without a registry there is nothing to open, and nothing breaks.
     cache->SetNextModule("CampWideViewScene");
-    cache->GoToNextModule();
-    harness->Advance(16);
-    EXPECT_EQ("map", harness->TopName());
+    EXPECT_EQ("map", HandOver());
+    // The detached registry hears nothing more.
+    EXPECT_EQ(4u, registry.calls.size());
+}
+
+TEST_F(VeHandOverTest, TheRegistryAttachedLastIsAsked)
+{
+    VeAssetMgr::GetInstance()->SetChapter(3);
+    const std::vector<str> served{"music 3", "name CampWideViewScene"};
+    FakeRegistry first(*harness);
+    first.start = "CampWideViewScene";
+    {
+        // The same module in another script, so the top name tells whose path was opened.
+        FakeRegistry second(*harness);
+        second.paths["CampWideViewScene"] = "Layouts/map.lua";
+        second.start = "CampWideViewScene";
+        EXPECT_EQ("map", HandOver());
+        EXPECT_EQ(served, second.calls);
+    }
+
+    // The second registry left the slot empty, so nothing opens. The first was never asked.
+    OpenNeutralScript();
+    EXPECT_EQ("probe", HandOver());
+    EXPECT_EQ("", harness->Script()->GetGlobalString("hiddenObjGameName"));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ("CampWideViewScene", first.start);
+
+    first.Attach();
+    EXPECT_EQ("target", HandOver());
+    EXPECT_EQ(served, first.calls);
+    EXPECT_TRUE(first.start.empty());
 }
 
 TEST_F(VeHandOverTest, CursorCarriesAPictureUntilCleared)
@@ -142,12 +194,11 @@
     VeTexture texture = MakeVeTexture(10, 10, [](int, int) { return 0xffff0000u; });
     // Centred, so the 10 x 10 picture covers about 595 to 605 by 395 to 405, and the pixel at
     // (600, 400) lies inside it.
-    VeImage item(&texture, 600, 400, "scarab", 1.0f, true, 0);
+    CarriedPicture scarab(&texture, 600, 400, "scarab", true);
     draw = [&] { cursor->Draw(); };
-    cursor->SetObject(&item);
     EXPECT_EQ("scarab", cursor->GetObjectName());
     // Attached while the pointer rests: it stays until the next move.
-    EXPECT_EQ(600.0f, item.GetPosition().x);
+    EXPECT_EQ(600.0f, scarab.image.GetPosition().x);
     EXPECT_EQ(0xff0000u, Pixel(600, 400) & 0xffffffu);
 
     EXPECT_TRUE(cursor->OnMouseMove(TPoint(300, 200)));
@@ -160,9 +211,39 @@
     // clearing, not hiding. The item stays at x = 300 although the pointer moves to 100.
     cursor->ClearObject();
     cursor->OnMouseMove(TPoint(100, 100));
-    EXPECT_EQ(300.0f, item.GetPosition().x);
+    EXPECT_EQ(300.0f, scarab.image.GetPosition().x);
     EXPECT_EQ(0u, Pixel(300, 200) & 0xffffffu);
     EXPECT_EQ("", cursor->GetObjectName());
+}
+
+TEST_F(VeHandOverTest, CursorCarriesThePictureAttachedLast)
+{
+    VeCursorMgr* cursor = VeCursorMgr::GetInstance();
+    draw = [&] { cursor->Draw(); };
+    VeTexture red = MakeVeTexture(10, 10, [](int, int) { return 0xffff0000u; });
+    VeTexture green = MakeVeTexture(10, 10, [](int, int) { return 0xff00ff00u; });
+    CarriedPicture scarab(&red, 300, 200, "scarab", true);
+    EXPECT_EQ(0xff0000u, Pixel(300, 200) & 0xffffffu);
+    {
+        CarriedPicture shard(&green, 500, 300, "shard", false);
+        EXPECT_EQ("shard", cursor->GetObjectName());
+        // Only the carried picture is drawn.
+        EXPECT_EQ(0u, Pixel(300, 200) & 0xffffffu);
+        // Hung by its top-left corner, the shard covers about 404 to 414 by 304 to 314. Centred on
+        // the pointer it would cover (400, 300) and miss (410, 310).
+        cursor->OnMouseMove(TPoint(404, 304));
+        EXPECT_EQ(0u, Pixel(400, 300) & 0xffffffu);
+        EXPECT_EQ(0x00ff00u, Pixel(410, 310) & 0xffffffu);
+        cursor->SetObjectVisible(false);
+    }
+    EXPECT_FALSE(cursor->HasObject());
+
+    // The move and the hiding reached the shard alone: the scarab is where it was, and visible.
+    scarab.Attach();
+    EXPECT_EQ(0xff0000u, Pixel(300, 200) & 0xffffffu);
+    cursor->OnMouseMove(TPoint(400, 300));
+    EXPECT_EQ(0u, Pixel(300, 200) & 0xffffffu);
+    EXPECT_EQ(0xff0000u, Pixel(400, 300) & 0xffffffu);
 }
 
 TEST_F(VeHandOverTest, MissingCursorsAndSoundsAreHarmless)
